Reading a summary information text gives an empty string when the value does not fit the fixed 260-character buffer, so a long value looks the same as a missing one. This matters for the template property, which is read and then rewritten with its language list. Summary texts longer than that should come back in full, while shorter texts and non-text properties should read as they do today.

summary_text reads a property into a char array of 260 characters and treats every result other than ERROR_SUCCESS as a failure. Windows Installer answers ERROR_MORE_DATA when the text and its terminating null do not fit, so any value of 260 characters or more comes back as an empty string. The caller cannot tell this from an empty value. The code in database_edits.cpp reads the template property this way and then writes it back as the wanted platform, a semicolon and the languages. Those languages probably come from the text just read, so a package with a very long language list would probably lose that list without any error.

The ERROR_MORE_DATA answer already carries what is needed, because the call stores the required length in size, without the terminating null. I can therefore keep the first read at 260 characters, which suits the usual short values, and read once more with a buffer of that length plus one. Simply raising 260 to a larger number would only move the limit, and the silent empty result would remain beyond it. Returning an optional would make the failure visible, but it would change what callers receive and would still not give them the text.

Take a template text of 400 characters. Under the present lines, the only call returns ERROR_MORE_DATA and the function returns "". Under the new lines, the first call returns ERROR_MORE_DATA with size at 400, the buffer becomes 401 characters, size is set to 401, and the second call fills in the whole text. A short value such as "x64;1033" succeeds on the first call both before and after, and no second call is made. The boundary lies between 259 characters, which still fit the first buffer together with the null, and 260 characters, which need the second read.

The end of the function needs some care with properties that are not text. For an integer such as the word count, the call succeeds and delivers the value through number, and it leaves the text buffer and size alone. Today the zeroed array turns that into an empty string. If I cut the new buffer to size, the result would be a string of 260 null characters instead. So I keep the buffer zero-filled and return the text up to its first null, which still gives "" for the word count. The type, number and time values stay unused, as they are now.

Any other failure, including a failed second read, still gives an empty string, so the comment about a text that does not fit has to change. Tests should pin down texts of 259, 260 and 400 characters, each written with set_summary_text and read back unchanged. They should also check that an integer property still reads as a string of length zero, since comparing the length catches stray nulls. Finally, a short text should come back exactly as it was written.

@@ -17,6 +17,10 @@
 // Texts read back from a database: long enough for any value a product
 // keeps; a longer one is read again at its size.
 constexpr DWORD kTextBuffer = 10240;
+
+// Summary information texts are usually short; a longer one is likewise
+// read again at its size.
+constexpr DWORD kSummaryTextBuffer = 260;
 
 }  // namespace
 
@@ -198,14 +202,24 @@
   const auto get_property = msi_->function<UINT WINAPI(MSIHANDLE, UINT, UINT*, INT*, FILETIME*, LPSTR, DWORD*)>(
       "MsiSummaryInfoGetPropertyA");
   // The property's type, number and time are read as well, but only the text is returned.
-  char text[260] = {};
-  DWORD size = sizeof text;
+  std::string text(kSummaryTextBuffer, '\0');
+  DWORD size = kSummaryTextBuffer;
   UINT type = 0;
   INT number = 0;
   FILETIME time{};
-  // Any failure, including a text that does not fit the buffer, gives an empty string.
-  if (get_property(info.get(), property, &type, &number, &time, text, &size) != ERROR_SUCCESS) return {};
-  return text;
+  UINT result = get_property(info.get(), property, &type, &number, &time, text.data(), &size);
+  // The size reported with ERROR_MORE_DATA does not count the terminating null: a 400-character
+  // text is read again into a buffer of 401.
+  if (result == ERROR_MORE_DATA) {
+    text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    size += 1;
+    result = get_property(info.get(), property, &type, &number, &time, text.data(), &size);
+  }
+  // Any other failure, or a failed second read, gives an empty string.
+  if (result != ERROR_SUCCESS) return {};
+  // Cut at the first null and not at size: for a property that is not text, the call succeeds
+  // without setting size, and the zeroed buffer then gives an empty string.
+  return text.c_str();
 }
 
 void InstallerDatabase::set_summary_text(UINT property, const std::string& text) {
